When a content security policy test fails, its message is hard to use. A policy is one long line, so a mismatch prints two nearly identical texts and leaves the reader to find the difference. Some of the checks that search the policy print just a position. The checks that the product refuses the loopback pages accept any error, even one that has nothing to do with access. A failure should say which directive is wrong, failed searches should show the policy, and those refusals should count only with the access control's own refusal text. No existing check may become weaker.

The two tests that pin the product's policy compare the whole text with `EXPECT_EQ`. That is the right thing to compare, because it fixes the order of directives and sources as well as their content. The weak part is what a developer sees when the comparison fails. The policy has seven directives joined into a single line, and `connect-src` alone lists many sources.

GoogleTest prints a line-by-line difference for strings only when at least one of them has several lines. For two single-line strings it prints both values in full and stops there. If `form-action` changed from `'none'` to `'self'`, the developer would get two long lines that agree until almost the last word and would have to compare them by eye. The table test behind `CspExtend` compares texts in the same way, and it also leaves out the policy that the case started from.

The searches in the policy have a related problem. A check such as `EXPECT_NE(product.document_csp().find(...), std::string::npos)` compares positions, so on failure it reports a very large number and not the text that was searched. The search for `:3000` already appends `product.document_csp()` to its message, but the search for the closing directives right after it does not, and neither does the search for `'nonce-`. These two should follow the example that is already there.

The refusal checks have a gap in what they prove, not only in what they print. `EXPECT_FALSE(product.access.decide(...))` passes for any failed `Status`. `decide` promises a specific error, the text from `refusal_text(key)`, and page scripts receive the failure text of a refused command. If `decide` failed with some unrelated error, or put the wrong key into its text, all eight requests would still count as correctly refused.

For the policy texts I want a small function, `same_policy`, that returns a `testing::AssertionResult`. It first compares the complete strings and succeeds only if they are equal, so it accepts exactly what `EXPECT_EQ` accepts. Only after a mismatch does it split both texts into directives and look for the first pair that differs. The pass condition therefore does not depend on the splitting, and a mistake in the splitting could spoil a message but could never let a wrong policy through.

The alternative that the code itself suggests is the loop in the document policy test, which walks `directives()` and compares names and sources. I could write the expected product policy as such a list, but then the test would no longer pin the text that is sent, including the `"; "` between directives and the missing final semicolon. Keeping the expected value as text and splitting it only for the message preserves that. `EXPECT_PRED_FORMAT2` would also work, but `EXPECT_TRUE` around an `AssertionResult` is easier to read and needs no extra parameters for the expression texts.

The splitting cuts at every `"; "` and keeps the remainder as the last part, so joining the parts with `"; "` gives back the input. Two different texts therefore always give different lists, and the search always ends at a real difference. One case needs care: one list can be the beginning of the other, for example when a directive is missing at the end. The index then equals the size of the shorter list, so reading that element would be out of bounds. The function checks the index and shows `(no directive)` for the side that has run out.

Take an expected text of `default-src 'self'; script-src 'self' 'sha256-A'` and an actual text of `default-src 'self'; script-src 'sha256-A'`. Today the failure shows both strings whole. With `same_policy` it says that directive 2 differs, then gives `script-src 'self' 'sha256-A'` as expected and `script-src 'sha256-A'` as actual, followed by the whole actual policy. If the actual text were only `default-src 'self'`, it would again name directive 2, with `(no directive)` on the actual side. I count directives from 1, because the number is meant for a person reading the policy from left to right.

For the refusals I want a second function, `refused`, which takes the decision and the key. It reports an allowed call as allowed, and a failure with any other text together with that text. It compares `error().outermost()` with `refusal_text(key)`. The outermost message is also what formatting the error with `{}` produces, so it is the natural one to compare. I use `refusal_text` and not a copied sentence, because the point here is that the access control gave its own answer for this key, and a second copy of the wording would only be one more place to maintain.

As an example, suppose `decide("auth_current", ...)` returned an error with the text `no such window`. The present check sees a failed `Status` and passes. The new check fails and says that `auth_current` failed with `no such window`. If the call were allowed, both versions would fail, but the new one says so in words, and the window and page are still appended. Since the key is now needed twice in each check, I loop over the two commands inside the existing loops. The comment that counts eight requests stays correct.

In the document policy test, the `ASSERT_EQ` on the number of directives has to stay an assertion, because the loop after it uses one index for both lists. When it fails, it currently gives just two numbers, so I append the text of the extended policy, which shows which directive appeared or vanished. The final comparison of `ctx.document_csp()` with the text built by hand goes through `same_policy` as well. In the table test I keep the starting policy in a local variable, so that its text can be printed beside the mismatch.

The helpers use `std::string_view`, `std::vector` and `platform::Status`. The table's struct already relies on `<vector>` arriving through another header, so this is a good moment to include what the file uses directly. `platform/error.hpp` and the access control's header are already reached through the context header, so naming them should need no new include path.

The policy checks accept the same texts as before, so they should pass wherever they pass now. The refusal checks are stricter, and they rest on the documented promise that `decide` answers with `refusal_text(key)`. I still have to confirm by running the tests that this holds for a remote page in both windows and for both kinds of key. A failure there would point to a difference between the access control and its own description, and the test should then report it and not be relaxed.

@@ -1,8 +1,13 @@
 // The policy every HTML document carries.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
+#include "access/access_control.hpp"
+#include "platform/error.hpp"
 #include "shell/app_context.hpp"
 #include "shell/context.hpp"
 #include "shell/csp.hpp"
@@ -14,15 +19,52 @@
 using namespace halvex_desktop::shell;
 using namespace halvex_desktop::access;
 
+// The directives of a policy text, cut at the "; " between them.
+std::vector<std::string> split_directives(std::string_view text) {
+  std::vector<std::string> parts;
+  for (auto end = text.find("; "); end != std::string_view::npos; end = text.find("; ")) {
+    parts.emplace_back(text.substr(0, end));
+    text.remove_prefix(end + 2);
+  }
+  parts.emplace_back(text);
+  return parts;
+}
+
+// Succeeds only when the whole texts are equal. A policy is one long line, so a failure names the
+// first directive that differs and shows it from both sides.
+testing::AssertionResult same_policy(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto got = split_directives(actual);
+  const auto want = split_directives(expected);
+  std::size_t i = 0;
+  while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+  // One text may simply end before the other.
+  const auto shown = [i](const std::vector<std::string>& directives) {
+    return i < directives.size() ? directives[i] : std::string("(no directive)");
+  };
+  return testing::AssertionFailure() << "directive " << i + 1 << " differs\n  expected: " << shown(want)
+                                     << "\n  actual:   " << shown(got) << "\n  whole actual policy: " << actual;
+}
+
+// Succeeds only when the call was refused with the access control's own text for this key: an
+// error of any other kind is not a refusal.
+testing::AssertionResult refused(const platform::Status& decision, std::string_view key) {
+  if (decision) return testing::AssertionFailure() << key << " was allowed";
+  const std::string& text = decision.error().outermost();
+  if (text != refusal_text(key)) return testing::AssertionFailure() << key << " failed with: " << text;
+  return testing::AssertionSuccess();
+}
+
 // Compares the whole text, so the order of directives and of the sources within them is fixed
 // along with their content.
 TEST(Csp, ProductPolicyHasItsDirectivesInOrderWithoutDevelopmentOrigins) {
-  EXPECT_EQ(product_csp({}).text(),
-            "default-src 'self'; img-src 'self' asset: https: data:; style-src 'self' 'unsafe-inline'; "
-            "script-src 'self' 'unsafe-inline'; connect-src 'self' ipc: http://ipc.localhost "
-            "https://halvex.example https://*.halvex.example "
-            "https://app.halvex.example https://*.data.halvex-cloud.example https://accounts.signin.example "
-            "https://oauth2.signin.example; base-uri 'self'; form-action 'none'");
+  EXPECT_TRUE(same_policy(
+      product_csp({}).text(),
+      "default-src 'self'; img-src 'self' asset: https: data:; style-src 'self' 'unsafe-inline'; "
+      "script-src 'self' 'unsafe-inline'; connect-src 'self' ipc: http://ipc.localhost "
+      "https://halvex.example https://*.halvex.example "
+      "https://app.halvex.example https://*.data.halvex-cloud.example https://accounts.signin.example "
+      "https://oauth2.signin.example; base-uri 'self'; form-action 'none'"));
 }
 
 // The flag puts two sources into connect-src, between the ipc entries and the service hosts, and
@@ -30,24 +72,27 @@
 TEST(Csp, OnlyADevelopmentBuildNamesTheLoopbackOrigins) {
   ContextOrigins development;
   development.development_origins = true;
-  EXPECT_EQ(product_csp(development).text(),
-            "default-src 'self'; img-src 'self' asset: https: data:; style-src 'self' 'unsafe-inline'; "
-            "script-src 'self' 'unsafe-inline'; connect-src 'self' ipc: http://ipc.localhost "
-            "http://localhost:3000 http://127.0.0.1:3000 https://halvex.example https://*.halvex.example "
-            "https://app.halvex.example https://*.data.halvex-cloud.example https://accounts.signin.example "
-            "https://oauth2.signin.example; base-uri 'self'; form-action 'none'");
+  EXPECT_TRUE(same_policy(
+      product_csp(development).text(),
+      "default-src 'self'; img-src 'self' asset: https: data:; style-src 'self' 'unsafe-inline'; "
+      "script-src 'self' 'unsafe-inline'; connect-src 'self' ipc: http://ipc.localhost "
+      "http://localhost:3000 http://127.0.0.1:3000 https://halvex.example https://*.halvex.example "
+      "https://app.halvex.example https://*.data.halvex-cloud.example https://accounts.signin.example "
+      "https://oauth2.signin.example; base-uri 'self'; form-action 'none'"));
   // The product's own context is not a development build: neither its policy nor its grants
   // know the loopback server.
   const auto product = make_app_context(embedded_page());
   // The port alone is searched for, which covers both spellings of the loopback host.
   EXPECT_EQ(product.document_csp().find(":3000"), std::string::npos) << product.document_csp();
-  EXPECT_NE(product.document_csp().find("; base-uri 'self'; form-action 'none'"), std::string::npos);
+  EXPECT_NE(product.document_csp().find("; base-uri 'self'; form-action 'none'"), std::string::npos)
+      << product.document_csp();
   // Two pages, two windows and two commands make eight requests, each of which a development table
   // would be expected to treat by its remote grants and the product must refuse.
   for (const char* page : {"http://localhost:3000/auth/desktop", "http://127.0.0.1:3000/"}) {
     for (const char* window : {"oauth-desktop", "editor-1"}) {
-      EXPECT_FALSE(product.access.decide("auth_current", Caller{window, page})) << window << " @ " << page;
-      EXPECT_FALSE(product.access.decide("plugin:window|close", Caller{window, page})) << window << " @ " << page;
+      for (const char* key : {"auth_current", "plugin:window|close"}) {
+        EXPECT_TRUE(refused(product.access.decide(key, Caller{window, page}), key)) << window << " @ " << page;
+      }
     }
   }
 }
@@ -60,7 +105,7 @@
   // Extends a temporary copy, which leaves ctx.csp as the base to compare with.
   const auto doc = ContentSecurityPolicy(ctx.csp).for_document({ctx.page.script_hash}, {});
   // Has to hold before the loop, which uses one index for both lists.
-  ASSERT_EQ(doc.directives().size(), base.directives().size());
+  ASSERT_EQ(doc.directives().size(), base.directives().size()) << doc.text();
   for (std::size_t i = 0; i < base.directives().size(); ++i) {
     const auto& before = base.directives()[i];
     const auto& after = doc.directives()[i];
@@ -73,8 +118,8 @@
     EXPECT_EQ(after.sources, expected) << before.name;
   }
   // The context's own shortcut must give the same text as the steps taken by hand above.
-  EXPECT_EQ(ctx.document_csp(), doc.text());
-  EXPECT_EQ(ctx.document_csp().find("'nonce-"), std::string::npos);
+  EXPECT_TRUE(same_policy(ctx.document_csp(), doc.text()));
+  EXPECT_EQ(ctx.document_csp().find("'nonce-"), std::string::npos) << ctx.document_csp();
 }
 
 // The name becomes part of the test's name, so it must be unique in the table and hold only
@@ -91,7 +136,9 @@
 
 TEST_P(CspExtend, Extends) {
   const auto& c = GetParam();
-  EXPECT_EQ(ContentSecurityPolicy(c.policy).for_document(c.script_hashes, c.style_hashes).text(), c.expected);
+  const ContentSecurityPolicy before(c.policy);
+  EXPECT_TRUE(same_policy(before.for_document(c.script_hashes, c.style_hashes).text(), c.expected))
+      << "extended from: " << before.text();
 }
 
 // With no hashes the policy stays as it is, even without 'self'. Once a hash is added, 'self' is
